The About window's contact link is meant to open the contact page from the mouse, from the keyboard and for a screen reader, but the tests work it with a left click in the default language only. The Arabic case reads the link's address and never opens it. Please cover the rest: Tab reaching the contact link and not the hidden rate link, Space and Return, a screen reader's press, and a click under Arabic. Also check that a release outside the link and a right click open nothing. Otherwise keyboard or accessibility access could break unnoticed.

The About window's page offers one visible link, the contact link. The tests around it check its address in two languages and one way of using it, a left click, which must pass the address to the hub's URL opener. Everything else a person can do with the link is unchecked here.

The link class, `CustomLinkTextField`, promises more than a click. Its header says that a release inside opens the link, that Tab reaches it, and that Space, Return and a screen reader's press open it too. These are promises to people who cannot or do not use a mouse. If the page stops wiring one of them up, the present tests in this group still pass, because none of them sends a key or an accessibility press.

The Arabic test has a quieter gap. Its name, `TheContactLinkOpensTheArabicPageRightToLeft`, says that the link opens the page, yet the body only compares `url()` with the expected text. The page has its own `contactAction()`, so the address stored in the link and the address that reaches the hub could probably differ. With a link whose `url()` ends in `ar/app/contact/` but whose click sends the English page, the present lines pass. A real click under Arabic, followed by a look at `m_urlOpener->urls()`, fails in that case.

I want this at the level of the window, not of the bare link control. `CustomLinkTextField` may well have tests of its own for keys and presses, but those cannot show that the About page gives the link an address, leaves it reachable by Tab and routes its action through the hub. The About tests already have the real page, the hub and a recording opener, so the whole path can be checked with what is there.

Each new case needs the same start: show the window, fetch the contact link, and wait until it is visible. The click test does this by hand today. I move that sequence into a small static function on the fixture, `shownContactLink`, which returns the link, or a null pointer when it does not become visible before `waitUntil` gives up. Each test that calls it asserts that the pointer is not null, so the click test keeps the strength of its old visibility assertion. I prefer this to putting the window into `SetUp`, because the Arabic test must install the language before it builds its second window.

For Tab, I use `tabStops`, which the Qt test support already provides: it collects the widgets that are shown, enabled and take the focus from Tab. The natural home is the test that already looks at both links after showing the window. There I expect the contact link exactly once in the list and the rate link not at all, since the rate link is made but kept hidden. I do not compare the whole list, because another label on the page could reasonably take the focus one day without harming either link.

For the keyboard, the test gives the link the focus, waits until it has it, and then sends the keys. A key press reaches a person's focused widget, and a control may look at its own focus before it acts, so sending a key to an unfocused link would be less faithful. The wait goes through `waitUntil`, because the window's activation can arrive through the event loop after the window is shown.

Space and Return share one test, with a comparison after each key. After Space, the recorded list must hold the contact page once; after Return, it must hold the same page twice. Comparing the full list each time catches a key that does nothing as well as a key that opens the page twice. With the present tests, a Space that opens nothing goes unseen; with the new one, the list is empty where one address is expected, and the first comparison fails.

The screen reader case calls `accessibilityPerformPress()` directly and expects one opening of the link's address. It also checks that `accessibilityRole()` is `QAccessible::Link`, since a person has to hear that the thing is a link before pressing it makes sense. I leave the function's boolean result alone: the header gives no wording for what it means, and the opened address is the effect that matters.

The opposite cases deserve a check as well, because a link that opens too eagerly is also a fault. The link acts on the release, so a person can press, drag away and let go to change their mind. I press at the default position, the centre, and release at the rectangle's bottom right corner moved by 20 pixels each way. For a link 100 pixels wide and 20 high, that corner is (99, 19) and the release lands at (119, 39), clearly outside. The recorded list must still be empty then.

A right click follows in the same test and must also leave the list empty, since the base class speaks of a release of the left button only. An empty list alone would also be satisfied by a link that is dead, so the test ends with an ordinary left click and expects exactly one opening. That shows that the link was live all along and that the abandoned press left nothing behind.

In the Arabic test, the second window can no longer be `const`, because showing it changes it. The expected address is still the site followed by `ar/app/contact/`, and I keep it in one local value, so that the check of `url()` and the check of the opened address cannot drift apart. The English block before it stays a plain comparison, since the click test already opens the page in the default language.

Nothing outside the tests has to change, and none of the existing expectations is loosened. `std::count` needs `<algorithm>`, and naming the role calls for `<QAccessible>`. The comment at the top lists what the tests cover, so it should mention the ways of opening the contact page too. The one thing I rely on from the environment is that a shown dialog can become active, which the support code's own focus helpers probably depend on already.

@@ -1,6 +1,6 @@
 // The About window over a hub of real stores: its title and frame, its
-// version line and links, and its copyright line and contact page in a
-// right-to-left interface.
+// version line and links, the ways a person opens its contact page, and its
+// copyright line and contact page in a right-to-left interface.
 
 #include "app/window/AboutWindow.h"
 
@@ -9,13 +9,26 @@
 #include "platform/BuildInfo.h"
 #include "platform/Bundle.h"
 
+#include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class AboutWindowTest : public qmtest::WindowTest {};
+class AboutWindowTest : public qmtest::WindowTest {
+protected:
+    // Shows the window and waits for its contact link to be visible; a null
+    // pointer when it does not become so.
+    static qm::CustomLinkTextField* shownContactLink(qm::AboutWindow& window)
+    {
+        window.showWindow();
+        auto* contact = window.aboutViewController()->contactLinkField();
+        const bool visible = qmtest::waitUntil([&] { return contact->isVisible(); });
+        return visible ? contact : nullptr;
+    }
+};
 
 TEST_F(AboutWindowTest, AFixedWindowTitledAboutThatCanOnlyBeClosed)
 {
@@ -69,6 +82,10 @@
     EXPECT_EQ(rate->url(),
               QStringLiteral("macappstore://apps.apple.com/app/id1590324768?action=write-review"));
     EXPECT_TRUE(page->contactLinkField()->isVisible());
+    // Tab stops at the contact link and passes the hidden rate link by.
+    const auto stops = qmtest::tabStops(window);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), page->contactLinkField()), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), rate), 0);
 
     // rateAction opens, through the hub, a web address with another scheme, not the link's own
     // address.
@@ -87,19 +104,63 @@
                   site + QStringLiteral("app/contact/"));
     }
     const qm::ApplicationLanguage arabic("ar");
-    const qm::AboutWindow window(windowHub());
+    qm::AboutWindow window(windowHub());
+    auto* contact = shownContactLink(window);
+    ASSERT_NE(contact, nullptr);
     // Under Arabic, the contact page gains the language's path segment ahead of app/contact/.
-    EXPECT_EQ(window.aboutViewController()->contactLinkField()->url(),
-              site + QStringLiteral("ar/app/contact/"));
+    const QString arabicPage = site + QStringLiteral("ar/app/contact/");
+    EXPECT_EQ(contact->url(), arabicPage);
+    // A click opens that same page.
+    QTest::mouseClick(contact, Qt::LeftButton);
+    EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>{arabicPage.toStdString()});
 }
 
 TEST_F(AboutWindowTest, AClickOnTheContactLinkOpensItsPageThroughTheHub)
 {
     qm::AboutWindow window(windowHub());
-    window.showWindow();
-    auto* contact = window.aboutViewController()->contactLinkField();
-    // The click waits until showWindow has made the link visible.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return contact->isVisible(); }));
+    auto* contact = shownContactLink(window);
+    ASSERT_NE(contact, nullptr);
+    QTest::mouseClick(contact, Qt::LeftButton);
+    EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>{contact->url().toStdString()});
+}
+
+TEST_F(AboutWindowTest, SpaceAndReturnOnTheContactLinkOpenItsPage)
+{
+    qm::AboutWindow window(windowHub());
+    auto* contact = shownContactLink(window);
+    ASSERT_NE(contact, nullptr);
+    // A person's keys go to the widget that has the focus, so the link takes it first.
+    contact->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return contact->hasFocus(); }));
+    const std::string page = contact->url().toStdString();
+    QTest::keyClick(contact, Qt::Key_Space);
+    EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>{page});
+    QTest::keyClick(contact, Qt::Key_Return);
+    EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>(2, page));
+}
+
+TEST_F(AboutWindowTest, AScreenReadersPressOnTheContactLinkOpensItsPage)
+{
+    qm::AboutWindow window(windowHub());
+    auto* contact = shownContactLink(window);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->accessibilityRole(), QAccessible::Link);
+    contact->accessibilityPerformPress();
+    EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>{contact->url().toStdString()});
+}
+
+TEST_F(AboutWindowTest, AReleaseOutsideTheContactLinkOrARightClickOpensNothing)
+{
+    qm::AboutWindow window(windowHub());
+    auto* contact = shownContactLink(window);
+    ASSERT_NE(contact, nullptr);
+    const QPoint outside = contact->rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(contact, Qt::LeftButton);
+    QTest::mouseRelease(contact, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    EXPECT_TRUE(m_urlOpener->urls().empty());
+    QTest::mouseClick(contact, Qt::RightButton);
+    EXPECT_TRUE(m_urlOpener->urls().empty());
+    // The link was live all along: a left click inside it opens the page once.
     QTest::mouseClick(contact, Qt::LeftButton);
     EXPECT_EQ(m_urlOpener->urls(), std::vector<std::string>{contact->url().toStdString()});
 }
